grouping_bench prints the time per wine for each cellar size, and its header says that flat figures mean the grouping is linear. Nobody but a reader can act on that: the program exits 0 even when the figures climb steeply. Add an option, `--max-growth=FACTOR`, that compares the per-wine time of the three grouping steps at each larger size with the smallest size. It should print the growth and exit with status 2 when a step exceeds the factor or has no figure. Unusable options should be refused before any run. Plain runs must keep their table and exit status.

The header comment states the purpose of this program: the per-wine columns divide by the wines placed, and flat figures across sizes mean that the grouping is linear. The program prints those figures and then forgets them. In `main`, the locals `l1`, `l2`, `l3`, `placed` and `placed3` live inside the loop body, so one size's numbers are gone when the next size starts. After the loop there is only `return 0`. A quadratic step therefore looks exactly like a linear one to a script that runs the program.

Take a run with sizes 10000 and 100000 where the second step takes 0.05 s at the first size and 5 s at the second. With 10,000 and 99,999 wines placed, the table shows 5.00 and 50.00 us per wine. That is a tenfold rise for ten times the wines, which is what quadratic work looks like. The present program prints both rows and exits 0. With `--max-growth=3` it should show a growth of 10.00, mark it, and exit with 2.

The comparison needs a baseline, and I take the smallest size of the run. Comparing neighbouring sizes is the other obvious choice, but a slow climb over many sizes could then stay under the factor at every step while the total rise is large. With the smallest size as the base, each printed growth answers the question the header asks, whatever order the sizes are given in. `std::min_element` on the stored wine count finds it.

An absolute limit in microseconds would be a poor substitute, because it depends on the machine. A ratio between two sizes of the same run mostly cancels the speed of the processor. It does not cancel noise or cache effects, so I do not build in a default factor. Whoever asks for the check chooses how much growth to tolerate, and without the option nothing is compared.

To compare after the loop, the results have to outlive it. I replace the loose locals with a `measurement` record per size and keep these records in a vector. The child's line stays as it is: the `sscanf` reads the same ten values in the same order with the same format, only into members. That keeps `run` out of the change, and a line that does not parse still ends the program with the same message and status 1.

The per-wine calculation is written twice today, once as `perWine` for the first two steps and once inline for the last step. A third copy for the comparison would invite them to drift apart. I describe each step by its name, its seconds and the placed count that it divides by, and let `usPerWine` compute the figure for both the table and the check. The first two steps keep dividing by `placed` and the last by `placedMany`, as the table does now. The result is still 0 when no wine was placed.

That zero needs care in the comparison. In the table, 0.00 for a size with nothing placed is harmless. In a ratio it would either divide by zero or, as the numerator, look like a splendid improvement. So when either figure is not above zero, I print a dash and count the check as failed. Someone who asks for a limit should not get a pass for a step that could not be judged.

The limit itself is inclusive: a step fails only when its growth is greater than the factor. A step at exactly 2.00 passes with `--max-growth=2`. The factor must be a finite number of at least 1, because linear work gives a ratio near 1 and a smaller limit would demand that the cost per wine falls. `strtod` also accepts forms such as `inf` and `nan`, so I check with `std::isfinite` besides checking that the whole text was consumed.

Argument handling is the other place where the present code gets in the way. `main` hands all of `argv` to `benchSizes`, which applies `atoi` to every argument, so `--max-growth=3` would today become a cellar of 0 wines. I separate the arguments first and give `benchSizes` only the ones that do not start with two dashes, with the program name still in front because it starts reading at index 1. Its defaults of 10000 and 100000 still apply when only the option is given.

For the same reason I refuse any other argument that starts with two dashes. A misspelled option would otherwise turn into a size of 0, and the check the user wanted would silently not happen. Arguments without the two dashes go to `benchSizes` exactly as before, so command lines that consist of sizes behave as they do now.

A limit also needs two different sizes. `--max-growth=3 50000` has nothing to compare, and `--max-growth=3 10000 10000` only measures one size twice. Passing either would be misleading, so both are refused with a message. This happens before the work folder is made, because the large sizes are the expensive part and an unusable command line should not cost a full run.

I use exit status 2 for a failed comparison and keep 1 for everything that prevents a result: a refused command line, a missing work folder, a cellar that cannot be written, or a failed child. A script can then tell a measured slowdown from a broken run. The comparison runs only after all the sizes have finished, so the complete table is printed even when the first larger size is already over the limit.

The last step deserves a remark for whoever picks a factor. `MANY_VALUES` is 50,000, so a cellar of 10,000 wines gets one group per wine, while one of 100,000 gets one group per two wines. The work per wine is therefore not quite the same mix at the two sizes, and a ratio somewhat off 1 is natural there. This is one more reason to leave the factor to the caller and to print each step's growth separately instead of a single verdict.

A test should pin down what does not depend on timing. An unknown option, a factor of 0.5, a factor followed by stray letters, and a limit with a single size should each give status 1 and no table. A run without the option should print no growth table and exit 0 when its runs succeed. Status 2 can be provoked reliably with `--max-growth=1000 0 100`, since an empty cellar should place no wine and so leaves the base without figures, provided that the start accepts an empty table, which still has to be checked.

@@ -12,7 +12,12 @@
  * divide by the wines placed: flat figures across sizes mean the grouping
  * is linear in the number of wines.
  *
- *   grouping_bench [wines ...]     (default 10000 100000)
+ *   grouping_bench [--max-growth=FACTOR] [wines ...]     (default 10000 100000)
+ *
+ * With --max-growth each grouping step's time per wine is also compared with
+ * that of the smallest size.  The exit status is 2 when a step grew by more
+ * than FACTOR (at least 1) or has no figure to compare; 1 stays the status of
+ * a run that failed or a command line that cannot be used.
  */
 #include "bench/bench_support.h"
 #include "cellar/app_main.h"
@@ -35,7 +40,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +57,37 @@
 enum { MANY_VALUES = 50000 };
 
 const char *const countries[] = {"France", "Italy", "Spain", "Chile", "USA", "Australia"};
+
+/* What the run of one size measured; all but the first member comes from the line its child wrote. */
+struct measurement {
+    int wines;                          /* the wines stored */
+    double start, level1, level2, many; /* seconds */
+    int groups1, groups2, groupsMany;
+    int placed, placedMany; /* the wines under the groups of the second level, and of the many values */
+    long kb;
+};
+
+/* A grouping step: its time and the wines its "per wine" figure divides by. */
+struct groupingStep {
+    const char *name;
+    double measurement::*seconds;
+    int measurement::*placed;
+};
+
+enum { STEP_LEVEL1, STEP_LEVEL2, STEP_MANY };
+
+const groupingStep steps[] = {
+    {"level1", &measurement::level1, &measurement::placed},
+    {"level2", &measurement::level2, &measurement::placed},
+    {"many", &measurement::many, &measurement::placedMany},
+};
+
+/* Microseconds a step took per wine placed; 0 when none was placed. */
+double usPerWine(const measurement &m, const groupingStep &step)
+{
+    int placed = m.*(step.placed);
+    return placed > 0 ? (m.*(step.seconds)) * 1e6 / placed : 0.0;
+}
 
 bool makeCellar(const std::string &path, int rows)
 {
@@ -186,11 +224,86 @@
     return 0;
 }
 
+struct benchOptions {
+    double maxGrowth = 0; /* 0: the sizes are not compared */
+    std::vector<int> sizes;
+};
+
+/* Reads the command line; false, with the reason on stderr, when it cannot be used. */
+bool parseOptions(int argc, char **argv, benchOptions *options)
+{
+    static const char growthOption[] = "--max-growth=";
+    const size_t prefix = sizeof growthOption - 1;
+    std::vector<char *> sizeArgs(1, argv[0]);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--", 2) != 0) {
+            sizeArgs.push_back(argv[i]);
+            continue;
+        }
+        if (strncmp(argv[i], growthOption, prefix) != 0) {
+            fprintf(stderr, "grouping_bench: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        const char *text = argv[i] + prefix;
+        char *end = nullptr;
+        options->maxGrowth = strtod(text, &end);
+        if (end == text || *end || !std::isfinite(options->maxGrowth) || options->maxGrowth < 1) {
+            fprintf(stderr, "grouping_bench: the growth factor must be a number of at least 1, not '%s'\n",
+                    text);
+            return false;
+        }
+    }
+    options->sizes = benchSizes((int)sizeArgs.size(), sizeArgs.data(), {10000, 100000});
+    auto range = std::minmax_element(options->sizes.begin(), options->sizes.end());
+    if (options->maxGrowth > 0 && *range.first == *range.second) {
+        fprintf(stderr, "grouping_bench: --max-growth needs two different sizes\n");
+        return false;
+    }
+    return true;
+}
+
+/*
+ * Prints how each step's time per wine grew from the smallest size to every
+ * larger one ('!' marks a growth over the limit, '-' a missing figure).
+ * False when there is any such mark.
+ */
+bool growthWithin(const std::vector<measurement> &runs, double maxGrowth)
+{
+    const measurement &base =
+        *std::min_element(runs.begin(), runs.end(),
+                          [](const measurement &a, const measurement &b) { return a.wines < b.wines; });
+    printf("\ngrowth of us/wine from %d wines (limit %.2f)\n%-8s", base.wines, maxGrowth, "wines");
+    for (const groupingStep &step : steps)
+        printf(" %9s", step.name);
+    printf("\n");
+    bool ok = true;
+    for (const measurement &m : runs) {
+        if (m.wines == base.wines)
+            continue;
+        printf("%-8d", m.wines);
+        for (const groupingStep &step : steps) {
+            double baseCost = usPerWine(base, step), cost = usPerWine(m, step);
+            if (baseCost <= 0 || cost <= 0) {
+                printf(" %9s", "-");
+                ok = false;
+                continue;
+            }
+            bool over = cost / baseCost > maxGrowth;
+            printf(" %8.2f%c", cost / baseCost, over ? '!' : ' ');
+            ok = ok && !over;
+        }
+        printf("\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<int> sizes = benchSizes(argc, argv, {10000, 100000});
+    benchOptions options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
     char dir[4096];
     if (plat_makePrivateDir("grouping_bench", dir, sizeof dir) != 0) {
         fprintf(stderr, "grouping_bench: no work folder\n");
@@ -200,7 +313,8 @@
     printf("%-8s %9s %9s %9s %7s %7s %8s %12s %12s %8s   %9s %7s %8s %12s\n", "wines", "start s", "level1 s",
            "level2 s", "groups1", "groups2", "placed", "l1 us/wine", "l2 us/wine", "peak MB", "many s",
            "groups", "placed", "us/wine");
-    for (int rows : sizes) {
+    std::vector<measurement> runs;
+    for (int rows : options.sizes) {
         std::string homeDir = root + "/" + std::to_string(rows);
         mkdir(homeDir.c_str(), 0700);
         setenv("HOME", homeDir.c_str(), 1);
@@ -210,20 +324,24 @@
             fprintf(stderr, "could not write %s\n", path.c_str());
             return 1;
         }
-        double start = 0, l1 = 0, l2 = 0, l3 = 0;
-        int g1 = 0, g2 = 0, g3 = 0, placed = 0, placed3 = 0;
-        long kb = 0;
+        measurement m = {};
+        m.wines = rows;
         std::string out = inChild(run, path);
-        if (sscanf(out.c_str(), "%lf %lf %lf %d %d %d %ld %lf %d %d", &start, &l1, &l2, &g1, &g2, &placed,
-                   &kb, &l3, &g3, &placed3) != 10) {
+        if (sscanf(out.c_str(), "%lf %lf %lf %d %d %d %ld %lf %d %d", &m.start, &m.level1, &m.level2,
+                   &m.groups1, &m.groups2, &m.placed, &m.kb, &m.many, &m.groupsMany, &m.placedMany) != 10) {
             fprintf(stderr, "the run failed: '%s'\n", out.c_str());
             return 1;
         }
-        double perWine = placed > 0 ? 1e6 / placed : 0;
-        printf("%-8d %9.3f %9.3f %9.3f %7d %7d %8d %12.2f %12.2f %8.1f   %9.3f %7d %8d %12.2f\n", rows, start,
-               l1, l2, g1, g2, placed, l1 * perWine, l2 * perWine, kb / 1024.0, l3, g3, placed3,
-               placed3 > 0 ? l3 * 1e6 / placed3 : 0.0);
+        printf("%-8d %9.3f %9.3f %9.3f %7d %7d %8d %12.2f %12.2f %8.1f   %9.3f %7d %8d %12.2f\n", rows,
+               m.start, m.level1, m.level2, m.groups1, m.groups2, m.placed, usPerWine(m, steps[STEP_LEVEL1]),
+               usPerWine(m, steps[STEP_LEVEL2]), m.kb / 1024.0, m.many, m.groupsMany, m.placedMany,
+               usPerWine(m, steps[STEP_MANY]));
+        runs.push_back(m);
         remove(path.c_str());
     }
+    if (options.maxGrowth > 0 && !growthWithin(runs, options.maxGrowth)) {
+        fprintf(stderr, "grouping_bench: a step grew beyond the limit or has no figure per wine\n");
+        return 2;
+    }
     return 0;
 }
